EditSession stands for either side of a comparison, the editor or the floor, but save() works only for the editor. Saving can therefore be measured on one side and has no baseline.

Make save() work in a floor session too. It should write the plain edit area's text to the given path as UTF-8 with LF line breaks, doing no more than a simple Qt program would, so that it mirrors how the floor reads. If that file cannot be opened or fully written, the process must end with a message naming the path. Saving in an editor session and reading a file stay as they are.

At present save() has a single statement, Form1->RichEdit1->Lines()->SaveToFile(path), and the comment above it admits that it needs a session of the editor side. A floor session has a plain QPlainTextEdit in a window of its own, and Form1 is probably a null pointer there. Calling save() on the floor therefore dereferences a form that was never created, instead of writing anything. The class exists to compare two sides, so a save time without a floor has nothing to be judged against.

The branch belongs inside save() itself. The signature already takes only a path and m_side already tells the sides apart, so callers need no new method and the class declaration stays as it is. The editor branch keeps the same call with the same argument, so a session of that side saves exactly as it does today. The declaration's comment speaks only of the editor's line store; that remains true of the editor, although it would be worth extending on another occasion.

For the floor I want the counterpart of readAndDecode, which uses QFile::readAll and QStringDecoder. The writing side therefore uses QStringEncoder for UTF-8 and a single QFile::write. QSaveFile is the obvious alternative, but its temporary file and rename are extra work, and a floor should show the least that Qt needs. I also considered QString::toUtf8, which would be shorter. I prefer the encoder because it keeps both directions on the same family of converters.

Failure handling matters more here than in an ordinary save. readAndDecode already ends the process through qFatal when the file cannot be opened, so that a missing file is never timed as an empty text. A failed write would be just as misleading, because it could look like a very fast save. Both directions need the same check on opening, so I move it into a small helper, openOrEnd, which takes the QFile and the open mode. It reads the path back with fileName(), so the message for reading remains "cannot open" followed by the path that was passed in.

Opening successfully is not enough when writing. QFile buffers small writes, so write() can report the full count while the disk is full, and the error only appears when the buffer goes out. I therefore compare the count from write() with bytes.size() and also require flush() to succeed; otherwise qFatal reports "cannot write" and the path. flush() hands the data to the operating system but does not force it onto the disk, which is enough for a floor.

Take a floor session whose document holds "ż", a line break and nothing more. Under the present lines save() goes through Form1 and has no valid form to use. Under the new lines toPlainText() gives the two characters "ż" and LF, the encoder turns them into the three bytes C5 BC 0A, and the file holds exactly those. An empty document gives zero bytes: write() returns 0, which equals bytes.size(), so the result is an empty file and not a fatal error. An existing longer file is truncated, because WriteOnly on its own implies that in QFile.

One property of toPlainText() needs stating. It returns line breaks as LF and turns non-breaking spaces into ordinary ones, so the floor's output need not match its input byte for byte. I accept that, because it is what Qt's plain widget offers directly, and a conversion of my own would add work that the floor is meant to leave out. A comment at the call records it, so that nobody uses the floor's file as a reference for the editor's output.

A test should open a small UTF-8 file with LF line breaks and a few Polish letters in a floor session, save it to another path and compare the bytes. An empty text and a target that already holds longer content are worth a case each. The fatal paths need a child process, since qFatal ends the one that calls it; a target inside a directory that does not exist is enough to reach the opening failure.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTextBlock>
 
@@ -24,6 +25,27 @@
 const QSize windowSize(730, 521);
 const QRect editArea(0, 0, 721, 465);
 constexpr int fontPixels = 11;
+
+// qFatal ends the process, so a file that cannot be opened is never timed as an empty text
+// when reading, nor as a finished save when writing.
+void openOrEnd(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        qFatal("cannot open %s", qPrintable(file.fileName()));
+}
+
+// The floor's writing, the counterpart of EditSession::readAndDecode: Qt's UTF-8 encoder,
+// without a byte order mark, and a single QFile::write.
+void encodeAndWrite(const QString &text, const QString &path)
+{
+    QFile file(path);
+    openOrEnd(file, QIODevice::WriteOnly);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const QByteArray bytes = encoder.encode(text);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -40,9 +62,7 @@
 QString EditSession::readAndDecode(const QString &path)
 {
     QFile file(path);
-    // qFatal ends the process, so a file that cannot be opened is never timed as an empty text.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
+    openOrEnd(file, QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
@@ -109,8 +129,13 @@
 
 void EditSession::save(const QString &path)
 {
-    // Goes through Form1, so it needs a session of the editor side.
-    Form1->RichEdit1->Lines()->SaveToFile(path);
+    if (m_side == Side::Editor) {
+        Form1->RichEdit1->Lines()->SaveToFile(path);
+        return;
+    }
+    // toPlainText gives line breaks as LF and non-breaking spaces as plain ones, so the file
+    // is a measure of the work, not a reference for what the editor writes.
+    encodeAndWrite(m_edit->toPlainText(), path);
 }
 
 void EditSession::pasteFromClipboard()
